The tests for the money-market date rules rest on a handful of literal dates, mostly around 2024. A mistake that shows only in another year, at another month offset or on another trade day could pass unnoticed. The comment on CDS maturities is also wrong: it says tenors between the two maturity dates always move forward, but an 8-month tenor goes back to June. Please check third Wednesdays, IMM window ends, CDS maturities, contract labels and turn dates over broad ranges against independently stated rules, keep the literal cases, and correct that comment.

The header comment of this test file says that it pins the date rules with literal dates, and that expected values come from the local ymd helper. Literal dates are good anchors because a reader can check them against a calendar. They are weak as coverage, though. The comment above the first IMM test argues from months of 2024 only, and a rule that depends on weekdays, month lengths and year boundaries can be right in 2024 and wrong elsewhere.

The clearest sign that the examples are too thin is the comment in the CDS test. It says that tenors landing between 20 June and 20 December "move forward", and illustrates this with 3 and 9 months from 1 January 2024. The declared rule is different: take the next 20 March or 20 September strictly after the trade date, add the months, and go back to the latest 20 June or 20 December on or before the result.

Eight months from 1 January 2024 shows the difference. By the present comment, the count starts from 20 December 2023, reaches 20 August 2024 and moves forward to 20 December 2024. By the declared rule, the count starts from 20 March 2024, reaches 20 November 2024 and goes back to 20 June 2024. With 9 months it reaches 20 December 2024 and stays there, so the comment happens to be right for its own examples.

Seen from the 20 June or 20 December the trade counts from, the rule is therefore to go to the nearer maturity date in months, and forward from exactly halfway. I correct the comment to say that, and I put 5, 7, 8 and 14 months from 1 January 2024 into the table. The first three give 20 June 2024 and the last gives 20 December 2024. These rows keep the corrected sentence tied to literal dates that a reader can verify.

For the CDS sweep I want an expected value that does not repeat the declared procedure step by step, because a copy of the algorithm would share its mistakes. The maturities are all half a year apart, so I number the half-years: an even number 2y is June of year y, and 2y + 1 is its December. The trade date picks a starting half-year, and the tenor adds (months + 3) / 6 of them, with integer division.

For the trade on 1 January 2024, the starting number is 2 * 2024 - 1 = 4047, which is December 2023. Eight months add 11 / 6 = 1 and give 4048, which is June 2024. Nine months add 12 / 6 = 2 and give 4049, which is December 2024. Both agree with the declared rule. The +3 is the distance from the starting maturity to the 20 March or 20 September that follows it.

The sweep takes each trade day of 2023 and 2024 and each tenor from 3 to 120 months, so it crosses both roll dates in a leap year and in an ordinary one. I start at 3 months on purpose. With 1 or 2 months the rule falls back to the starting maturity itself, which can lie before the trade date, and I do not want to pin such a result as if it were a desired feature. When the tenor is a whole number of years, the years function must give the same date, so the loop checks that as well.

The third-Wednesday rule can be stated completely without an algorithm: the result is in the requested month, it is a Wednesday, and its day lies between 15 and 21. Those seven days contain exactly one Wednesday, so the conditions leave one possible date. The Gregorian calendar repeats after 400 years, weekdays included, so the years 2000 to 2399 cover every combination of month and weekday that can occur. Going through the whole supported range would cost more and show little else.

Once third_wednesday is pinned that firmly, the window and label sweeps can use it for their expected dates. What they have to test on their own is month arithmetic. I count months as one integer, 12 * y + m - 1, so that adding or subtracting carries across years with no special case. The alternative is a branch for January in every test, which is exactly the kind of code where an off-by-one mistake hides.

For imm_window_end, the sweep uses offsets from -30 to 30 from every month of 2024, so it crosses year ends in both directions more than once. I call it with the first and the last day of each month. The last day matters because 31 January plus one month has no matching day in February, and an implementation that moved the day along naively could land in March. The day of the input is meant to play no part, so both calls must give the same third Wednesday.

For contract labels I build all 1200 combinations of month name and two-digit year. On the monthly cycle each must be read, with the previous date one month back. On the quarterly cycle only March, June, September and December are accepted, with the previous date three months back, and the others must be refused with the upper-case label in the message. JAN00 is a useful corner: its labelled month is January 2000 and its previous date is 15 December 1999, so the previous date leaves the century that the label can express.

A turn schedule holds period ends strictly after the start and on or before the end. The sweep builds its expectation by walking one day at a time from the start and keeping each date that is the last day of a quarter month, or of December for year ends. That is slow compared with generating the dates, but it puts the excluded start and the included end in the loop itself, where they are easy to check.

With a start of 30 March 2024 and a length of 1 day, the quarter-end schedule must hold exactly 31 March 2024. With a start of 31 March and a length of 91 days, the end is 30 June, so the schedule must hold 30 June and not 31 March. Lengths of -1 and 0 must give an empty list. I compare whole lists of KnottedDate, so the order, the count and the Turn kind are checked together with the dates.

In the larger loops I use ASSERT_EQ with a message that names the input, because one broken rule would otherwise print thousands of failures. The file comment has to change too, since expected values no longer come only from literal dates. Every existing check stays as it is: the literal cases remain the anchor that a reader can verify by hand, and the sweeps guard the ground between them. The loops are all simple date arithmetic, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 /*
- * Pins the date rules of the money-market helpers with literal dates: IMM Wednesdays and contract
- * labels, standard CDS maturities, central bank meeting calendars, and quarter-end and year-end
- * turns. Expected values are built by the local ymd helper and compared directly with what each
- * call returns, so a call that yields an error fails its check rather than being skipped. Refusals
+ * Pins the date rules of the money-market helpers: IMM Wednesdays and contract labels, standard CDS
+ * maturities, central bank meeting calendars, and quarter-end and year-end turns. Most expected
+ * values are literal dates built by the local ymd helper; the sweeps over longer ranges work theirs
+ * out from a separate statement of the rule. Results are compared directly with what each call
+ * returns, so a call that yields an error fails its check rather than being skipped. Refusals
  * are tested as values, through has_value() or the exact text of the error. The schedule tests
  * read everything through knots(), a date-ordered list whose entries pair a date with a kind. No
  * state is shared, so the tests can run in any order.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statics/time/meeting_schedule.hpp"
 #include "statics/time/turn_schedule.hpp"
@@ -21,6 +25,13 @@
 
 // Takes the value without checking it, so the arguments must form a date that from_ymd accepts.
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d).value(); }
+
+// Months as one running count, so that adding to it or subtracting from it carries across years.
+int month_count(int y, int m) { return 12 * y + m - 1; }
+
+Date third_wednesday_at(int count) {
+    return imm::third_wednesday(count / 12, static_cast<unsigned>(count % 12 + 1));
+}
 
 // A third Wednesday lies between the 15th and the 21st. Both ends are in the table: May 2024
 // starts on a Wednesday and gives the 15th, while February and August start on a Thursday and give
@@ -38,6 +49,22 @@
     }
 }
 
+// The Gregorian calendar repeats after 400 years, weekdays included, so these years hold every case.
+// Seven days in a row contain one Wednesday, so the conditions together leave a single date.
+TEST(Imm, ThirdWednesdayOverAWholeCalendarCycle) {
+    for (int y = 2000; y < 2400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const Date w = imm::third_wednesday(y, m);
+            const YearMonthDay got = w.ymd();
+            ASSERT_EQ(got.year, y) << w.to_string();
+            ASSERT_EQ(got.month, m) << w.to_string();
+            ASSERT_EQ(w.weekday(), Weekday::Wednesday) << w.to_string();
+            ASSERT_GE(got.day, 15u) << w.to_string();
+            ASSERT_LE(got.day, 21u) << w.to_string();
+        }
+    }
+}
+
 TEST(Imm, WindowEnd) {
     // Only the month of the input matters, not whether its IMM date has passed: with offset 0, 31
     // May still gives 15 May, which is earlier than the input.
@@ -52,6 +79,19 @@
     // The target would be January of year 10000, past the last year a Date holds, so there is no
     // value.
     EXPECT_FALSE(imm::imm_window_end(ymd(9999, 12, 1), 1).has_value());
+}
+
+// The last day of the month is tried as well as the first, because a 31st has no counterpart in a
+// shorter target month and must not spill into the month after it.
+TEST(Imm, WindowEndCarriesAcrossYears) {
+    for (int m = 1; m <= 12; ++m) {
+        const Date first = ymd(2024, static_cast<unsigned>(m), 1);
+        for (int offset = -30; offset <= 30; ++offset) {
+            const Date expected = third_wednesday_at(month_count(2024, m) + offset);
+            EXPECT_EQ(imm::imm_window_end(first, offset), expected) << m << " " << offset;
+            EXPECT_EQ(imm::imm_window_end(first.last_day_of_month(), offset), expected) << m << " " << offset;
+        }
+    }
 }
 
 TEST(Imm, CdsStandardMaturity) {
@@ -62,10 +102,13 @@
     };
     // Every maturity is a 20 June or a 20 December. Trades from 20 March to 19 September count
     // from 20 June, the others from the 20 December on their side of the year: 19 March 2024
-    // counts from 20 December 2023 and gives December 2028, a day later gives June 2029. Tenors
-    // that land between the two dates move forward: 1 January 2024 plus 3 months reaches 20 March
-    // 2024 and becomes 20 June, and 9 months becomes 20 December.
+    // counts from 20 December 2023 and gives December 2028, a day later gives June 2029. A tenor
+    // that lands between the two dates goes to the one nearer in months, and forward from halfway:
+    // for 1 January 2024, 3 months reaches 20 March 2024 and becomes 20 June, 8 months reaches 20
+    // August and goes back to 20 June, and 9 months becomes 20 December.
     const Case cases[] = {
+        {ymd(2024, 1, 1), 5, ymd(2024, 6, 20)},    {ymd(2024, 1, 1), 7, ymd(2024, 6, 20)},
+        {ymd(2024, 1, 1), 8, ymd(2024, 6, 20)},    {ymd(2024, 1, 1), 14, ymd(2024, 12, 20)},
         {ymd(2024, 2, 10), 60, ymd(2028, 12, 20)}, {ymd(2024, 5, 1), 60, ymd(2029, 6, 20)},
         {ymd(2024, 3, 20), 60, ymd(2029, 6, 20)},  {ymd(2024, 3, 19), 60, ymd(2028, 12, 20)},
         {ymd(2024, 9, 20), 60, ymd(2029, 12, 20)}, {ymd(2024, 9, 19), 60, ymd(2029, 6, 20)},
@@ -87,6 +130,31 @@
     // About 179 million years: this must come back as an error, not wrap round to a plausible
     // date.
     EXPECT_FALSE(imm::cds_standard_maturity_months(ymd(2024, 2, 10), INT32_MAX).has_value());
+}
+
+// The CDS rule in half-years: 2y stands for 20 June of year y and 2y + 1 for its 20 December. The
+// trade date picks the half-year to count from, and the tenor is rounded to whole half-years.
+Date cds_maturity_by_half_years(Date trade, int months) {
+    const int y = trade.year();
+    const int from = trade < ymd(y, 3, 20) ? 2 * y - 1 : trade < ymd(y, 9, 20) ? 2 * y : 2 * y + 1;
+    const int half_years = from + (months + 3) / 6;
+    return ymd(half_years / 2, half_years % 2 == 0 ? 6u : 12u, 20);
+}
+
+// Every trade day of an ordinary and a leap year, so both sides of each roll date are met.
+TEST(Imm, CdsStandardMaturityForEveryTradeDay) {
+    const Date last = ymd(2024, 12, 31);
+    for (Date trade = ymd(2023, 1, 1); trade <= last; trade = trade.add_days(1).value()) {
+        for (int months = 3; months <= 120; ++months) {
+            const Date expected = cds_maturity_by_half_years(trade, months);
+            ASSERT_EQ(imm::cds_standard_maturity_months(trade, months), expected)
+                << trade.to_string() << " " << months;
+            if (months % 12 == 0) {
+                ASSERT_EQ(imm::cds_standard_maturity(trade, months / 12), expected)
+                    << trade.to_string() << " " << months;
+            }
+        }
+    }
 }
 
 TEST(Imm, ContractLabels) {
@@ -110,6 +178,33 @@
     // come from the shape of the label and not from the cycle.
     for (const char* bad : {"DEC2027", "DE27", "XYZ27", "DEC7", "DECAB", "", "12DEC"}) {
         EXPECT_FALSE(imm::imm_code_to_dates(bad, imm::ImmCycle::Monthly).has_value()) << bad;
+    }
+}
+
+TEST(Imm, ContractLabelsForEveryMonthAndYear) {
+    constexpr std::string_view names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int yy = 0; yy < 100; ++yy) {
+        for (int m = 1; m <= 12; ++m) {
+            std::string label(names[m - 1]);
+            label += static_cast<char>('0' + yy / 10);
+            label += static_cast<char>('0' + yy % 10);
+            const int count = month_count(2000 + yy, m);
+
+            const auto monthly = imm::imm_code_to_dates(label, imm::ImmCycle::Monthly);
+            ASSERT_TRUE(monthly.has_value()) << label;
+            EXPECT_EQ(monthly->labelled, third_wednesday_at(count)) << label;
+            EXPECT_EQ(monthly->previous, third_wednesday_at(count - 1)) << label;
+
+            const auto quarterly = imm::imm_code_to_dates(label, imm::ImmCycle::Quarterly);
+            ASSERT_EQ(quarterly.has_value(), m % 3 == 0) << label;
+            if (quarterly.has_value()) {
+                EXPECT_EQ(quarterly->labelled, third_wednesday_at(count)) << label;
+                EXPECT_EQ(quarterly->previous, third_wednesday_at(count - 3)) << label;
+            } else {
+                EXPECT_EQ(quarterly.error().display(), "unrecognised IMM code: " + label);
+            }
+        }
     }
 }
 
@@ -202,5 +297,32 @@
               "unknown turn period \"month end\"; expected one of: YearEnd, QuarterEnd");
 }
 
+// Looks at each day after the start up to and including the end, and keeps the period ends.
+std::vector<KnottedDate> turns_by_walking(TurnPeriod period, Date start, Date end) {
+    std::vector<KnottedDate> turns;
+    for (Date d = start; d < end;) {
+        d = d.add_days(1).value();
+        const unsigned every = period.kind() == TurnPeriod::YearEnd ? 12 : 3;
+        if (d.month() % every == 0 && d == d.last_day_of_month()) {
+            turns.push_back({KnotKind{KnotKind::Turn{}}, d});
+        }
+    }
+    return turns;
+}
+
+TEST(Turns, EveryStartDayAgainstAWalk) {
+    const Date last = ymd(2025, 1, 31);
+    for (const TurnPeriod period : {TurnPeriod::YearEnd, TurnPeriod::QuarterEnd}) {
+        for (Date start = ymd(2023, 12, 1); start <= last; start = start.add_days(1).value()) {
+            // 91 days lead from 31 March to 30 June, so both ends of that range are quarter ends.
+            for (const int length : {-1, 0, 1, 91, 366, 800}) {
+                const Date end = start.add_days(length).value();
+                ASSERT_EQ(TurnSchedule(period, start, end).knots(), turns_by_walking(period, start, end))
+                    << period.debug() << " " << start.to_string() << " " << end.to_string();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zadezozad::time
